Expression tests mostly ask for a number, which for a trace expression is its value at the end of the run. A trace that is wrong at an earlier point can pass, and no failing trace request is checked, although plots depend on the trace form.

Please extend the tests so that operators, names, complex arithmetic and macros are also checked as traces, point by point. Parse errors, missing vectors, goal function errors, runs without points, short vectors and unparsed expressions should be checked as trace failures too. Existing checks stay, and program behaviour does not change.

An expression can be evaluated in two ways. EvaluateMeasurement gives one number, and EvaluateTraceExpression gives a WaveformVector over the run's scale for plots. The table loops I am looking at go through Measure and MeasureError, so they exercise the number form only. Plots use the other form, and its failures deserve the same attention.

The number form hides a lot. MeasurementExpression.h says that a trace expression measures its value at the end of the run and that a complex value measures its magnitude. A test that reads V(out,in) through Measure therefore sees only the last of five values, and a test that reads a complex vector through Measure loses both the sign and the split into real and imaginary parts.

Take V(out,in) on the transient run, where v(out) is 2t, v(in) is 1 and t goes from 0 to 4. Measure gives 7, the value at t = 4. The whole trace is -1, 1, 3, 5, 7. An evaluator that got the first four points wrong would still measure 7. Comparing the full vector closes that hole, and integer inputs let me compare exactly.

The failure side needs a helper. Runs.h has MeasureError for numbers, and it has TraceOf for traces that must succeed, but it has no counterpart for a trace that must fail. Runs.h is shared by the evaluation tests, while this need belongs to one file, so I put a small TraceError in the anonymous namespace here. It mirrors MeasureError: it returns the error text and fails the test if a trace comes back after all.

For the constant expressions in the precedence table, the header promises that a number is constant along the scale. I reuse the same rows and check that each trace has five values and that each value equals the expected number. For "2^3^2" that means five times 512, where the present loop asks for 512 once. I compare with EXPECT_DOUBLE_EQ, as the existing loop does, because "1.5k/1k" need not be bit-exact.

I check the size separately from the values on purpose. A loop over trace.real passes without a single comparison when the vector is empty, so without the size check an empty trace would look correct.

Names get their own test instead of another column in an existing table, because each row needs five expected values. The rows include both orders of a node pair, ground on its own, ground as the first node, the "@1" suffix and the scale. Time*V(out) gives 0, 2, 8, 18, 32, which shows that the scale and the vector are combined at the same index. V(out)-2*Time must cancel to 0 at all five points, not only at the end.

Parse errors should read the same in both forms, because both take the same text and the grammar does not depend on what is asked for. The one-shot functions probably both go through Parse. The existing table already holds the texts, so its loop can ask for the trace error as well. For "MAX(1,)" the present line checks that the measurement says "Unexpected ')' (at position 7).", and the new loop expects the trace request to say the same.

Evaluation errors need more care. A missing vector, a wrong YatX argument, a crossing that does not occur and an X outside the range all arise while the tree is evaluated, so they apply to both forms. The three rows for 1/0, LOG(0) and SQRT(-1) are different, because their text says that the measurement has no finite value. The header does not say what a trace does with an infinite point, so I must not claim anything about it.

I therefore move those three rows into a table of their own, which is still checked through MeasureError with the same expected texts. No check is lost, and the first table can then be asked of both forms. The alternative is a flag on each row saying whether the trace fails too, but that would touch more lines and make the table harder to read.

Runs that cannot be evaluated come next. A run without points and a run whose v(out) has 4 values against a scale of 5 should be refused for a trace with the same messages. CheckRun is declared once as a private member of MeasurementExpression, and both evaluation functions probably use it. For an unparsed expression I only require that EvaluateTrace returns false with a non-empty error, which is what the header promises. I clear error first, because it still holds the text from the EvaluateNumber call just above.

On the AC run, v(out) is 3+4i and then i, and v(in) is 1 at both points. V(out,in) must give 2+4i and -1+i, while -V(out) and V(0,out) must both give -3-4i and -i. Measuring -V(out) gives 1.0, and V(out) would measure the same, so the number cannot show whether the sign was applied. The product V(out)*V(out) gives -7+24i and -1. These values are small integers, so I can compare them exactly, whereas the existing check of the power operator uses a tolerance.

Macros matter for traces because the trace takes its name from the expression's text, and Text is documented as the text after expansion. After the existing measurement of 16.0, the same parsed object should give a trace of five values of 16 under that name. The one-shot form also accepts an expander, so GAIN*2 should give 0, 4, 8, 12, 16, and BROKEN should return the expander's message unchanged. I use a separate vector for the one-shot result, so that the check does not depend on what an earlier trace left behind.

I leave two matters alone: how a trace treats points that are not finite, and the name that the one-shot form gives a trace after macro expansion. The headers do not settle either one clearly enough to pin it down. Everything else rests on documented behaviour or on values worked out by hand from the run formulas, and the program itself needs no change.

@@ -25,6 +25,15 @@
       .Run();
 }
 
+// The error text of a trace that must fail; a trace that comes back fails the test.
+std::string TraceError(const WaveformSet& run, std::string_view text) {
+  WaveformVector trace;
+  std::string error;
+  if (EvaluateTraceExpression(text, run, trace, error))
+    ADD_FAILURE() << text << " gave a trace of " << trace.real.size() << " points";
+  return error;
+}
+
 // "-2^2" = -4 shows that unary minus binds looser than ^. "2^3^2" = 2^9 = 512 shows that ^ groups
 // to the right. "10/4/5" = 2.5/5 = 0.5 shows that / groups to the left. The k suffix scales by
 // 1000, and "@1" leaves a value unchanged.
@@ -38,6 +47,12 @@
       {"2^3^2", 512},  {"2^-1", 0.5},   {"-(-3)", 3},    {"+3", 3},       {"--3", 3},
       {"1.5k/1k", 1.5}, {"2 * 3", 6},   {"3@1", 3},      {"\t1 +\t1 ", 2}, {"2*-3", -6},
   };
+  // A number is constant along the scale, so its trace holds the value at each of the five points.
+  for (const auto& c : cases) {
+    const WaveformVector trace = TraceOf(run, c.text);
+    EXPECT_EQ(trace.real.size(), 5u) << c.text;
+    for (const double value : trace.real) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
   // Measure reports a failure and yields NaN. Streaming the text names the failing case.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Measure(run, c.text), c.value) << c.text;
 }
@@ -56,6 +71,30 @@
       {"Time", 4},           {"time*V(in)", 4},    {"V(out)@1", 8},    {"V(out)-2*Time", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Measure(run, c.text), c.value) << c.text;
+}
+
+// A measured trace shows only its last value; here every point counts. Over t = 0..4, v(out) is 2t,
+// v(in) is 1 and i(r1) is 3 - t, so V(out,in) is 2t - 1 and V(in,out) is 1 - 2t.
+TEST(MeasurementExpressionTest, TracesReadNamesAtEveryPoint) {
+  const WaveformSet run = Transient();
+  const struct {
+    const char* text;
+    std::vector<double> values;
+  } cases[] = {
+      {"V(out)", {0, 2, 4, 6, 8}},
+      {"v( OUT )", {0, 2, 4, 6, 8}},
+      {"V(out)@1", {0, 2, 4, 6, 8}},
+      {"V(out, 0)", {0, 2, 4, 6, 8}},
+      {"V(out,in)", {-1, 1, 3, 5, 7}},
+      {"V(in,out)", {1, -1, -3, -5, -7}},
+      {"V(0,in)", {-1, -1, -1, -1, -1}},
+      {"V(0)", {0, 0, 0, 0, 0}},
+      {"I(R1)", {3, 2, 1, 0, -1}},
+      {"Time", {0, 1, 2, 3, 4}},
+      {"Time*V(out)", {0, 2, 8, 18, 32}},
+      {"V(out)-2*Time", {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceOf(run, c.text).real, c.values) << c.text;
 }
 
 TEST(MeasurementExpressionTest, ListsTheVectorsAnExpressionNeeds) {
@@ -104,7 +143,11 @@
       {"I(a,b)", "I() takes one device or pin (at position 1)."},
       {"MAX(1,)", "Unexpected ')' (at position 7)."},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Contains(MeasureError(run, c.text), c.error)) << c.text;
+  // The text is read the same way whether a number or a trace is asked for.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Contains(MeasureError(run, c.text), c.error)) << c.text;
+    EXPECT_TRUE(Contains(TraceError(run, c.text), c.error)) << c.text;
+  }
 }
 
 // Each of these parses but fails on the run. Missing vectors are named in their lowercased form.
@@ -119,14 +162,25 @@
       {"V(out, gone)", "The run has no vector 'v(gone)'."},
       {"I(R9)*2", "The run has no vector 'i(r9)'."},
       {"Frequency", "The run has no vector 'frequency'."},
+      {"YatX(V(out), V(in))", "YatX: argument 2 must be a number, not a trace."},
+      {"XatNthY(V(out), 100, 1)", "XatNthY: the trace has 0 crossings of level 100; crossing 1 was asked for."},
+      {"YatX(V(out), 5)", "YatX: X = 5 lies outside the run's X range [0, 4]."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Contains(MeasureError(run, c.text), c.error)) << c.text;
+    EXPECT_TRUE(Contains(TraceError(run, c.text), c.error)) << c.text;
+  }
+
+  // These texts speak of a measurement, so only the number is asked for.
+  const struct {
+    const char* text;
+    const char* error;
+  } notFinite[] = {
       {"1/0", "The measurement has no finite value (inf)."},
       {"LOG(0)", "The measurement has no finite value (-inf)."},
       {"SQRT(-1)", "The measurement has no finite value"},
-      {"YatX(V(out), V(in))", "YatX: argument 2 must be a number, not a trace."},
-      {"XatNthY(V(out), 100, 1)", "XatNthY: the trace has 0 crossings of level 100; crossing 1 was asked for."},
-      {"YatX(V(out), 5)", "YatX: X = 5 lies outside the run's X range [0, 4]."},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(Contains(MeasureError(run, c.text), c.error)) << c.text;
+  };
+  for (const auto& c : notFinite) EXPECT_TRUE(Contains(MeasureError(run, c.text), c.error)) << c.text;
 }
 
 // A name of a megabyte is said by its ends: the message stays a line.
@@ -165,6 +219,14 @@
   // Evaluating before any successful Parse fails.
   EXPECT_FALSE(unparsed.EvaluateNumber(Transient(), value, error));
   EXPECT_EQ(error, "No expression has been parsed.");
+
+  // A trace is refused in the same situations.
+  EXPECT_EQ(TraceError(empty, "1"), "The run holds no points.");
+  EXPECT_EQ(TraceError(run, "V(out)"), "The vector 'v(out)' has 4 points where the run has 5.");
+  WaveformVector trace;
+  error.clear();
+  EXPECT_FALSE(unparsed.EvaluateTrace(Transient(), trace, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MeasurementExpressionTest, AnOperatingPointIsOnePoint) {
@@ -220,6 +282,27 @@
   // (3+4i)^2 = 9 - 16 + 24i = -7 + 24i.
   EXPECT_NEAR(squared.real[0], -7, 1e-12);
   EXPECT_NEAR(squared.imag[0], 24, 1e-12);
+  // Signs, sums, differences and products act on both parts. With v(out) = 3+4i, then i, and
+  // v(in) = 1, the difference is 2+4i, then -1+i.
+  const struct {
+    const char* text;
+    std::vector<double> real;
+    std::vector<double> imag;
+  } cases[] = {
+      {"V(out,in)", {2, -1}, {4, 1}},
+      {"V(out)-V(in)", {2, -1}, {4, 1}},
+      {"V(out)+V(in)", {4, 1}, {4, 1}},
+      {"-V(out)", {-3, 0}, {-4, -1}},
+      {"V(0,out)", {-3, 0}, {-4, -1}},
+      {"V(out)*V(out)", {-7, -1}, {24, 0}},
+      {"Frequency*V(out)", {3, 0}, {4, 10}},
+  };
+  for (const auto& c : cases) {
+    const WaveformVector trace = TraceOf(ac, c.text);
+    EXPECT_EQ(trace.real, c.real) << c.text;
+    EXPECT_EQ(trace.imag, c.imag) << c.text;
+  }
+  EXPECT_EQ(TraceOf(ac, "Frequency").real, (std::vector<double>{1, 10}));
   // A complex value measures its magnitude.
   EXPECT_DOUBLE_EQ(Measure(ac, "-V(out)"), 1.0);
   // At f = 1, V(out) is 3+4i, whose magnitude is 5.
@@ -251,6 +334,18 @@
   // GAIN is 2t / 1, whose maximum over the run is 8, and doubled this gives 16.
   EXPECT_DOUBLE_EQ(value, 16.0);
 
+  // The same parsed expression gives a trace, which is named by the expanded text.
+  WaveformVector trace;
+  ASSERT_TRUE(expression.EvaluateTrace(run, trace, error)) << error;
+  EXPECT_EQ(trace.name, expression.Text());
+  EXPECT_EQ(trace.real, (std::vector<double>(5, 16.0)));
+  // The one-shot trace takes the expander too, and passes its error on.
+  WaveformVector gain;
+  ASSERT_TRUE(EvaluateTraceExpression("GAIN*2", run, gain, error, expander)) << error;
+  EXPECT_EQ(gain.real, (std::vector<double>{0, 4, 8, 12, 16}));
+  EXPECT_FALSE(EvaluateTraceExpression("BROKEN", run, gain, error, expander));
+  EXPECT_EQ(error, "Macro BROKEN is not closed.");
+
   // The expander's error is passed through unchanged and leaves the expression unparsed.
   EXPECT_FALSE(expression.Parse("BROKEN", error, expander));
   EXPECT_EQ(error, "Macro BROKEN is not closed.");
